The tests for the relay host's remote commands mostly compare text. A command with an unclosed quote, a key set-up that writes the key twice, or a log-in line that cannot be recognised once printed could pass them. Please have a real shell check that the action commands are complete syntax, also when the secret and mirror hold awkward characters. It should also check that quoted values, including the empty one, stay one word, that the deploy secret survives standard input, that a repeated key install leaves one line, and that the log-in lines are recognised. Nothing may touch the machine's services.

The header comment of this test source says that the quoting is checked by a real shell, and that is true, but only for `shellQuote` on its own. The commands that use the quoting are checked for being produced, for containing certain fragments or for equalling a certain text. That leaves a gap between "the fragment is there" and "a shell accepts and does this", and the second is what matters on a relay host.

The action test shows the gap most plainly. For each spelling of an action it only asserts that `buildRelaySSHCommand` gives a result. A restart command with a missing `fi` or an odd number of quotes would still be a result, so it would pass. The failure would then appear only on a user's server, as a syntax error from the remote shell.

I can't simply run these commands in a test, because restart, stop and deploy act on the machine. The obvious choice is `sh -n`, which reads without executing. However, I am not sure that every `/bin/sh` honours `-n` together with `-c`, and a mistake there would run a deploy on a developer's machine. So `parsesInShell` places the command inside `if false; then ... fi` and prints a word after it. The shell has to parse the whole branch before it can skip it, and the branch is never taken.

The newline before `fi` matters. Without it, a command ending in a comment would swallow the `fi`, and one without a closing semicolon would break the construct. With it, a sound command gives `parsed`. An unclosed quote makes the shell stop with a syntax error, which `testutil::RunTool` reports as a failing run.

The quoting loop also has a weak spot of its own. For the empty value, the present line runs `printf '%s' ''` and expects no output. If `shellQuote` returned nothing at all for an empty value, the script would be `printf '%s' ` and would also print nothing, so the check can't tell the two apart. That difference is important wherever an empty value stands between other arguments, since a vanished word shifts everything after it.

I therefore add a check that places the quoted value between `a` and `b` with `set --` and prints the argument count followed by the second argument. For the empty value the expected output is `3`. If the quotes vanished, the shell would see two arguments and print `2b`. For `it's` the output is `3it's`, which also shows that the apostrophe does not split the word.

The same loop gains an assignment form, `V=<quoted>; printf '%s' "$V"`, because the key set-up passes its line through a variable in this way. I also add a few values: a double space, a tilde, a lone backslash, the escape sequence that `shellQuote` itself produces, shell operators, and non-ASCII text. All the present values stay, and the original `printf` check stays for each of them.

The deploy needs two further things. First, the command has to remain complete syntax when the secret and the mirror prefix hold quotes, an open `$(` or a backtick. The deploy test uses the secret `p'w $x`, and its command now goes through the parser as well. A separate test does the same for several values used as both the secret and the end of the mirror address, and repeats each one without a secret, since the command then has a different beginning. The address is never fetched, because the command is only parsed.

Second, the secret reaches the command through standard input, and the deploy test expects `IFS= read -r RELAY_SECRET; ` in the command. I want to show that what `deployStdin` gives suits that `read`. The new test pipes it into the same `read` and prints the variable, a bar, and then whatever `cat` still finds. For the secret `a\b\n`, where the backslashes are literal characters, the output must be the same text followed by `|`. I join `read` and the print with `&&`, because `read` fails when the closing newline is missing, and that would leave the bar out.

For the key installation, the present check looks for the fragment with `grep -qxF "$KEY"` and the `printf` after it. It does not show that the line lands in the file, nor that a second run leaves the file alone. The command is harmless when it works in a folder of its own, so here I do run it. The script sets `HOME` to a subfolder of `testutil::Home()` before the command starts, so the `~` in the command points there, and other tests that use the shared home folder are not disturbed.

The starting content of `authorized_keys` is chosen deliberately: it is the new key line with ` old` after it. A search without whole-line matching would take that as the key already being present and would never add it. With `-x` the first run appends the line, and the second run finds it and adds nothing. The file is then the older line followed by the key, once. A second key containing a backslash and a star goes through the same two runs, which also shows that the pattern is taken literally. I assume that the command appends to the same file it searches; this is probably so, and the test now pins it. I create `~/.ssh` in the preparation, so this test makes no claim about a server that lacks the folder.

The log-in lines have a similar gap. The test compares the two `echo` commands as text, and then feeds `echoedTexts` a hand-written output. Nothing connects the two halves: what the shell prints is never what gets searched. I run both commands and pass their real output on. The names have to be predictable, and some minimal systems lack `hostname`, so `withServerNames` defines shell functions for `whoami`, `hostname` and `uname` in front of the command. The retest then prints `免密验证通过: ops@box`, and the first check prints `SSH 免密握手成功: ops@box · Linux 6.1`.

I join these outputs with the retest line first, which is the opposite of the order in which the two commands are checked above. `echoedTexts` is declared to give the texts in the order they stand, so `relayHost.keyLoginVerified` must come first and `relayHost.keyLoginOK` second. An implementation that searched for one text after the other would fail here. An additional newline between the outputs is harmless and makes the join independent of whether `RunTool` keeps the last line break. For the same reason the key test prints `end` after the file's content, so that the file's own last newline is part of the comparison.

I considered fake `systemctl` and download tools, so that restart or deploy could be run as well. That would need many assumptions about the scripts, and one forgotten command would reach the real system. Parsing those commands and executing only the key and log-in ones is the safer boundary. The helpers stay beside `profile` and `target`, because only these tests need them, and the header comment now states what the shell covers.

@@ -1,4 +1,5 @@
-// Targets, remote commands and their quoting; the quoting is checked by a real shell.
+// Targets, remote commands and their quoting. A real shell checks the quoting, the syntax of the
+// commands, the key installation and the lines that the log-in checks print.
 
 #include "relayssh/commands.h"
 
@@ -33,6 +34,25 @@
   t.GhProxy = std::move(ghProxy);
   return t;
 }
+
+// Runs a script by /bin/sh and gives what it prints.
+std::string runShell(const std::string& script) {
+  return testutil::RunTool({"/bin/sh", "-c", script});
+}
+
+// True when a shell reads the command as complete syntax. The branch around it is never taken,
+// so nothing of the command runs.
+bool parsesInShell(const std::string& command) {
+  return runShell("if false; then\n" + command + "\nfi\nprintf parsed") == "parsed";
+}
+
+// The command with fixed answers of whoami, hostname and uname, so that its output is the same
+// on every machine.
+std::string withServerNames(const std::string& command) {
+  return "whoami() { echo ops; }; hostname() { echo box; }; uname() { echo 'Linux 6.1'; }; " +
+         command;
+}
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -113,8 +133,14 @@
 // printf '%s' <quoted> in a real shell gives the value back unchanged.
 TEST(Commands, QuotedValuesReachTheShellUnchanged) {
   for (const std::string v : {"plain", "it's", "'", "''", "$(id) `id` $HOME", "a\"b\\c", "x\ny",
-                              "; rm -rf / #", "*", ""}) {
-    EXPECT_EQ(testutil::RunTool({"/bin/sh", "-c", "printf '%s' " + shellQuote(v)}), v) << v;
+                              "; rm -rf / #", "*", "", "a  b", "~", "\\", "'\\''", "&& id |",
+                              "中继 ·"}) {
+    const std::string quoted = shellQuote(v);
+    EXPECT_EQ(runShell("printf '%s' " + quoted), v) << v;
+    // As the value of a variable, the way the key line is passed.
+    EXPECT_EQ(runShell("V=" + quoted + "; printf '%s' \"$V\""), v) << v;
+    // Exactly one word among others; an empty value must not vanish.
+    EXPECT_EQ(runShell("set -- a " + quoted + " b; printf '%s' \"$#$2\""), "3" + v) << v;
   }
 }
 
@@ -122,7 +148,9 @@
   RelaySSHTarget t = target("8443");
   const std::string sha(64, 'a');
   for (const char* a : {"test", " TEST ", "Status", "logs", "restart", "stop", "  DePloy\t"}) {
-    EXPECT_TRUE(buildRelaySSHCommand(a, t, sha)) << a;
+    auto c = buildRelaySSHCommand(a, t, sha);
+    ASSERT_TRUE(c) << a;
+    EXPECT_TRUE(parsesInShell(*c)) << a;
   }
   EXPECT_THAT(*buildRelaySSHCommand("status", t), HasSubstr("grep -E \"quorvane|:8443\\b\" || true"));
   t.RelayPort = "$(reboot)";
@@ -149,6 +177,7 @@
   EXPECT_FALSE(buildRelaySSHCommand("deploy", t, "xyz"));
   auto cmd = buildRelaySSHCommand("deploy", t, sha);
   ASSERT_TRUE(cmd);
+  EXPECT_TRUE(parsesInShell(*cmd));
   EXPECT_THAT(*cmd, Not(HasSubstr("p'w")));
   EXPECT_THAT(*cmd, Not(HasSubstr(shellQuote(t.Secret))));
   EXPECT_THAT(*cmd, HasSubstr("IFS= read -r RELAY_SECRET; "));
@@ -171,6 +200,36 @@
   base::SetSources(base::SourcesTable{});
 }
 
+// The secret and the mirror may hold characters that mean something to a shell; the deploy
+// command is complete syntax all the same, with a secret and without one.
+TEST(Commands, DeployStaysCompleteSyntaxWithAwkwardValues) {
+  const std::string sha(64, 'a');
+  for (const std::string v : {"it's", "$(id", "`id", "a\"b", "x # y", "; done )", "a\\"}) {
+    SCOPED_TRACE(v);
+    RelaySSHTarget t = target("9000", v, "https://mirror.example/" + v);
+    auto cmd = buildRelaySSHCommand("deploy", t, sha);
+    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(parsesInShell(*cmd));
+
+    t.Secret.clear();
+    cmd = buildRelaySSHCommand("deploy", t, sha);
+    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(parsesInShell(*cmd));
+  }
+}
+
+// The deploy's read takes exactly the secret off the input: it finds the end of the line (else
+// it fails and nothing is printed), and leaves nothing behind for the commands after it.
+TEST(Commands, TheDeploySecretIsReadBackFromInputUnchanged) {
+  for (const std::string v : {"plain", "p'w $x", "a\\b\\n", "two  spaces", "`id`", "#*~", "密钥"}) {
+    const RelaySSHTarget t = target("9000", v);
+    const std::string script =
+        "printf '%s' " + shellQuote(deployStdin(t)) +
+        " | { IFS= read -r RELAY_SECRET && printf '%s|' \"$RELAY_SECRET\"; cat; }";
+    EXPECT_EQ(runShell(script), v + "|") << v;
+  }
+}
+
 TEST(Commands, DurationsAreWrittenWithUnitLetters) {
   struct Case {
     base::Millis d;
@@ -187,12 +246,48 @@
   EXPECT_THAT(cmd, HasSubstr("grep -qxF \"$KEY\" ~/.ssh/authorized_keys || printf '%s\\n' \"$KEY\""));
 }
 
+// Run in a home folder of its own, the set-up adds the key line once, however often it runs, and
+// keeps the lines that are there. A longer line that begins with the key is not the key.
+TEST(Commands, TheKeyLineIsInstalledOnceAndUnchanged) {
+  const std::string home = testutil::Home() + "/key-install";
+  const std::string inHome = "HOME=" + shellQuote(home) + "; export HOME; ";
+  const std::string line = "ssh-ed25519 AAAA quorvane 'x' $(id)";
+  const std::string other = "ssh-rsa BBBB a\\b *";
+  const std::string longer = line + " old";
+  runShell(inHome + "mkdir -p ~/.ssh && printf '%s\\n' " + shellQuote(longer) +
+           " > ~/.ssh/authorized_keys");
+
+  std::string want = longer + "\n";
+  for (const std::string& key : {line, other}) {
+    want += key + "\n";
+    for (int run = 1; run <= 2; ++run) {
+      runShell(inHome + keyInstallCommand(key));
+      EXPECT_EQ(runShell(inHome + "cat ~/.ssh/authorized_keys; printf end"), want + "end")
+          << key << ", run " << run;
+    }
+  }
+}
+
 // The log-in checks' commands echo their catalogue texts with the server's names filled in, and
 // the lines they print are found in an output again with their codes.
 TEST(Commands, TheLogInChecksEchoCodedLinesThatTheOutputGivesBack) {
   EXPECT_EQ(*buildRelaySSHCommand("test", target("9443"), ""),
             "echo \"SSH 免密握手成功: $(whoami)@$(hostname) · $(uname -sr)\"");
   EXPECT_EQ(retestCommand(), "echo \"免密验证通过: $(whoami)@$(hostname)\"");
+
+  // What a shell prints for them is found again, in the order of the output.
+  const std::string login =
+      runShell(withServerNames(*buildRelaySSHCommand("test", target("9443"), "")));
+  const std::string retest = runShell(withServerNames(retestCommand()));
+  EXPECT_THAT(login, HasSubstr("SSH 免密握手成功: ops@box · Linux 6.1"));
+  EXPECT_THAT(retest, HasSubstr("免密验证通过: ops@box"));
+  const auto printed = echoedTexts(retest + "\n" + login);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].code, "relayHost.keyLoginVerified");
+  EXPECT_EQ(printed[0].args[0].value.text, "ops@box");
+  EXPECT_EQ(printed[1].code, "relayHost.keyLoginOK");
+  EXPECT_EQ(printed[1].args[0].value.text, "ops@box · Linux 6.1");
+
   const auto found = echoedTexts(
       "首次连接 h:22，已信任并记录其主机指纹 SHA256:x\r\nSSH 免密握手成功: root@vps · Linux 6.1\r\n"
       "noise 免密验证通过: x\n免密验证通过: \n免密验证通过: ops@box");
